The code that builds a menu from its resource spells out the same sequence twice: create a menu, append its items, destroy it if that fails. `LoadMenu` does this for the top menu and `append_item` does it for each popup. In `append_item`, three different failures also share one condition, followed by a second null check before the cleanup. Please keep the rule for a partly built menu in one place, so that the two paths cannot drift apart and leak or double-destroy a handle. `LoadMenu` must keep returning the same menus, and null in the same cases.

Building a menu has one ownership rule: a menu that could not be filled must be destroyed by whoever created it, because nothing else refers to it yet. At present that rule is written twice. `LoadMenu` calls `::CreateMenu`, runs `append_items`, and on failure destroys the menu and returns null. `append_item` calls `::CreatePopupMenu`, runs `append_items` on the children, and on failure destroys the popup and returns false. Since `append_items` only answers a bool, both callers have to remember the cleanup themselves.

The popup branch is the harder one to read. Its single `if` covers three situations: the popup was never created, its children could not be appended, or the finished popup could not be attached to the parent. Only the last two leave a handle to destroy, so the body has to test `popup` again before calling `::DestroyMenu`. The code is correct, but a reader has to work through the short-circuit order to see that.

I want the function that appends the items to own the failure case too. It takes the newly created handle and the items, and it answers either the filled menu or null. If an item cannot be appended, it destroys the menu before returning null. It also accepts a null handle and answers null, so the result of `::CreateMenu` or `::CreatePopupMenu` can be passed straight in. I call it `fill_menu`, and it takes the place of `append_items`, whose two uses are exactly these two create-and-fill sequences.

With that, `LoadMenu` ends in a single return once the resource is found. The popup branch splits into two plain steps. If `fill_menu` answers null, there is nothing left to clean up and `append_item` returns false. If the popup exists but `::AppendMenu` refuses it, the popup still belongs to no menu, so `append_item` destroys it there. That last cleanup has no counterpart in `LoadMenu`, because a top menu is not attached to anything at this point, so it rightly stays in `append_item`.

The other option I considered is a `std::unique_ptr` with a deleter that calls `::DestroyMenu`. It would cover every exit, but both callers would then need a `release()` at the right moment, and the popup would need it exactly after a successful `::AppendMenu`. That swaps one thing to remember for another and adds a deleter type, for a function that has only one failing step inside its loop. A plain function fits the surrounding style better.

Take a resource with one popup "File" holding a single item "Open", and suppose appending "Open" fails. Under the present lines `append_items` returns false for the popup, the `if` body destroys the popup, and `append_item` returns false. The outer `append_items` then returns false, and `LoadMenu` destroys the top menu and returns null. Under the new lines the inner `fill_menu` destroys the popup and answers null, `append_item` returns false without touching it, and the outer `fill_menu` destroys the top menu and answers null. Each handle is destroyed once either way. If `::AppendMenu` fails for "File" itself, the popup is already filled, and `append_item` destroys it once before the top menu goes.

The ordinary cases do not move either. A resource with no items gives an empty menu, because the loop does not run and the handle comes back. An id without a resource still returns null before any menu is created. Both tray programs call `::LoadMenu` directly, and `CMenu::LoadMenu` passes the returned handle to `Attach`, so the meaning of a null result has to stay as it is.

The existing control tests load menu 200 successfully and expect 999 to fail, which covers the success path and the missing resource. A useful further test would load a resource with a popup inside a popup and compare item counts and texts at each level, since that goes through the recursion twice. The failure paths are harder to pin down, because they need `::AppendMenu` or a create call to fail on demand, and that probably requires a substitute for the menu calls.

@@ -43,7 +43,7 @@
     return -1;
 }
 
-bool append_items(HMENU menu, std::vector<MenuItemResource> const& items);
+HMENU fill_menu(HMENU menu, std::vector<MenuItemResource> const& items);
 
 bool append_item(HMENU menu, MenuItemResource const& item)
 {
@@ -52,25 +52,32 @@
     UINT const state = (item.grayed ? MF_GRAYED : 0) | (item.checked ? MF_CHECKED : 0);
     if (!item.popup)
         return ::AppendMenu(menu, MF_STRING | state, item.id, item.text.c_str());
-    // The submenu is filled first. If filling or appending fails, it is destroyed here, since it
+    // The submenu is filled first. If appending it then fails, it is destroyed here, since it
     // belongs to no menu yet; once appended, it is part of the parent menu and goes with it.
-    HMENU const popup = ::CreatePopupMenu();
-    if (!popup || !append_items(popup, item.children)
-        || !::AppendMenu(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), item.text.c_str())) {
-        if (popup)
-            ::DestroyMenu(popup);
+    HMENU const popup = fill_menu(::CreatePopupMenu(), item.children);
+    if (!popup)
+        return false;
+    if (!::AppendMenu(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), item.text.c_str())) {
+        ::DestroyMenu(popup);
         return false;
     }
     return true;
 }
 
-bool append_items(HMENU menu, std::vector<MenuItemResource> const& items)
+// Appends `items` to the newly created `menu` and answers it. If an item cannot be appended, the
+// partly built menu is destroyed along with the submenus already appended to it, and the answer
+// is null. A null `menu` (its creation failed) answers null too.
+HMENU fill_menu(HMENU menu, std::vector<MenuItemResource> const& items)
 {
+    if (!menu)
+        return nullptr;
     for (MenuItemResource const& item : items) {
-        if (!append_item(menu, item))
-            return false;
+        if (!append_item(menu, item)) {
+            ::DestroyMenu(menu);
+            return nullptr;
+        }
     }
-    return true;
+    return menu;
 }
 
 }
@@ -80,13 +87,7 @@
     MenuResource const* resource = resources().menu(id_of(name));
     if (!resource)
         return nullptr;
-    HMENU const menu = ::CreateMenu();
-    // A partly built menu is destroyed along with the submenus already appended to it.
-    if (menu && !append_items(menu, resource->items)) {
-        ::DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
+    return fill_menu(::CreateMenu(), resource->items);
 }
 
 CMenu::~CMenu()
